MainWindowSnapshot is meant to give one line per caption, field and status-bar panel, but it copies the texts as they stand. A carriage return or line feed in a field's text or label, the caption or a panel splits that line, and the remainder can pass for another field or panel. Other control characters go out raw and are invisible or upset a terminal.

Please have the snapshot show control characters as readable backslash escapes, so that each item stays on its own line. Texts without control characters, including those with backslashes or accented letters, must come out exactly as today.

MainWindowSnapshot builds a plain string by concatenation: a caption line, one line for each loaded and visible field, and one line for each status-bar panel. Each line is a label, a colon and a space, the text, and then "\n". The line feed is the only thing that separates one item from the next, yet nothing checks whether the text itself contains one. The format therefore holds only as long as every text happens to be a single line.

That assumption is weak for catalog data. The dBase III import takes field texts as the bytes of the record, so a stray control byte in an imported file probably reaches a text box unchanged. I still have to check whether the text box filters anything on the way, but the snapshot should not depend on that. It exists to report what the window holds, and odd content is exactly what someone reading it wants to see.

Take field 2 with the label NOTES and a text made of "first", a carriage return, a line feed and "panel Entry: 9". Today the output has a line "field 2 NOTES: first" that ends in an invisible carriage return, followed by a line "panel Entry: 9" that looks exactly like a real panel line. With the change the same field gives the single line "field 2 NOTES: first\r\npanel Entry: 9", where \r and \n are visible two-character escapes. A field whose text is "SMITH" gives "field 2 NOTES: SMITH" before and after.

The escaping has to happen while each line is built. Once the whole string is assembled, a line feed from a field and a line feed that ends an item are the same byte, so a final pass over the result could not tell them apart. I therefore want one helper that appends a text with its control characters escaped, and a second one that writes a whole line from a label and a text. The three places that write lines then share one definition of the format, and none of them can forget the escaping.

The label goes through the same treatment as the text. For fields it includes the caption of lblFieldName, which probably comes from the catalog's field definitions, and for panels it includes the panel's key. A line break there would split the line just as badly. The fixed parts of the label, such as "field " and the number, contain no control characters, so passing the complete label through the escaping is harmless and simpler than treating its pieces separately.

Carriage return, line feed and tab get their usual short forms. The remaining values below 0x20, and 0x7F, become \x followed by two hexadecimal digits, so an escape byte appears as \x1B. Two digits always suffice for one byte, and a fixed width keeps the end of the escape clear when a digit follows in the text. Tab does not break a line, but it is hard to tell from blanks in printed output, and leaving it out would make the rule about control characters harder to state.

The range test must work on an unsigned value. Texts in memory are in the ANSI code page, so accented letters are bytes from 0x80 up, and where plain char is signed they compare as negative. A direct test for less than 0x20 would then turn every accented letter into an escape. Converting to unsigned char first avoids this: 0xE9 compares as 233, fails both conditions and is copied as it is.

I leave the backslash alone. Doubling it would make the escapes reversible, but it would also change the output for any text that contains a backslash today, such as a path in a caption. The cost is that a text with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for output meant to be read and compared, and nothing I know of parses it back. Replacing control characters with blanks would also keep the lines whole, but it would hide the very bytes that make the text unusual. Quoting every text would alter every line.

Existing users of the snapshot should notice nothing for ordinary content. The program's main function writes the result to a stream, and a test of the application directory reads it as a string. Both depend on the labels, the colon and space, the order and the final line feed, and all of these stay. The checks that skip unloaded or hidden fields, and the numbering of the panels from 1, are also untouched. An empty text still gives the label followed by the colon and the space.

A test should set a visible field's text to a value with a carriage return and line feed in the middle, and check that the snapshot contains the escaped form and has no extra line. Further cases should cover a tab, the bytes 0x1B and 0x7F, a byte above 0x7F that must come through unchanged, and a backslash that must stay single. A line break in a panel's text and one in the form's caption are worth one case each, because those lines are built in separate places.

@@ -4,13 +4,53 @@
  * report helpers, which hook onto the main window and the shared report state. The callbacks set
  * here capture this, so they reach the other members through the Program. Start shows the main
  * window, Quit unloads it, and the destructor runs the main window's shutdown when Quit was never
- * called.
+ * called. MainWindowSnapshot gives the main window's texts one per line, their control characters
+ * written as escapes.
  */
 #include "app/program.h"
+
+#include <string_view>
 
 #include "reports/formats/frmRptMaintenance.h"
 
 namespace kelvarin::app {
+
+namespace {
+
+// Appends text to a snapshot with its control characters as escapes: \r, \n and \t, the others as
+// \x and two hexadecimal digits. A backslash of the text itself is not doubled: the snapshot is
+// for reading and comparing, not for reading back.
+void AppendSnapshotText(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, so that the letters above 0x7F are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends "label: text" as exactly one line. The label is escaped too, as it can hold a field's
+// name from the catalog.
+void AppendSnapshotLine(std::string& out, std::string_view label, std::string_view text) {
+  AppendSnapshotText(out, label);
+  out += ": ";
+  AppendSnapshotText(out, text);
+  out += '\n';
+}
+
+}  // namespace
 
 Program::Program(platform::Host& host, const std::string& appDir, platform::FileSystem* fs)
     : host_(host),
@@ -73,16 +113,18 @@
 
 std::string Program::MainWindowSnapshot() {
   entry::frmQAVMain& f = *main_;
-  std::string out = "caption: " + f.Caption() + "\n";
+  std::string out;
+  AppendSnapshotLine(out, "caption", f.Caption());
   for (int16_t i = 0; i < store::kFieldCount; ++i) {
     // Fields that are not loaded or are hidden are left out of the snapshot.
     if (!f.txtFieldData.IsLoaded(i) || !f.txtFieldData(i).Visible()) continue;
-    out += "field " + std::to_string(i) + " " + f.lblFieldName(i).Caption() + ": " + f.txtFieldData(i).Text() + "\n";
+    AppendSnapshotLine(out, "field " + std::to_string(i) + " " + f.lblFieldName(i).Caption(),
+                       f.txtFieldData(i).Text());
   }
   // The status-bar panels are numbered from 1.
   for (int32_t p = 1; p <= f.StatusBar1.PanelCount(); ++p) {
     const platform::Panel* panel = f.StatusBar1.PanelAt(p);
-    out += "panel " + panel->Key() + ": " + panel->Text() + "\n";
+    AppendSnapshotLine(out, "panel " + panel->Key(), panel->Text());
   }
   return out;
 }
